The placement tests save a result only through `back()`. A window can also hand its save over as plain values for a job on another thread, or have its list loaded and saved elsewhere, and neither route is covered. A result lost or misplaced there would go unnoticed.

Please cover both routes. A handed-over save should work after the window is gone, keep the result of a second copy of the program, and fall back to the per-user file or report failure. A waiting per-user result should be shown and moved. A name should be asked for only when it can be kept.

`ResultPlacement` offers more than one way to get a result out of the window. `back()` stores the name, saves and closes the file. `resultToSave()` returns the same save as a `ResultToSave`, which `saveResult()` can run on a worker thread. A second constructor takes a `canKeep` flag in place of a file, and `namedResult()` then returns the row to be saved. The checks in these tests use the first way: the outcomes they compare come from `back()`, both for a save that works and for one that ends in `SaveOutcome::Failed`.

That leaves a real gap, because the header says that the desktop runs `saveResult()` on a worker thread. A mistake in copying the place, the format, the score or the name into the job would lose a player's result, while the checks built on `back()` could still pass if `back()` did not share that copying. It probably does share it, but a test should not depend on that.

I first want a plain success case on the fixture file. A game ends with 25 for format 0, and the window gives its save for the name ハナ. At this point the name stands in row 1 of the table in memory and the file still has its old bytes, so the test compares the file with `before_`. This pins down that `resultToSave()` only describes the save and does not perform it.

The values matter because the job must not reach back into the window. The test therefore destroys the placement, destroys the `RankFile` and blanks the table before it calls `saveResult()`. If the job still works, it gives さくら with 30 in row 0, ハナ with 25 in row 1 and the old 25 of ｻｸﾗ in row 2. Record 11 with its 7 must come through as well, since a save writes the whole table and not just one list.

I considered starting a real thread for this. It would add a scheduling element without checking more of the placement, since the question is whether the values are sufficient by themselves. Running the job after the window's objects are gone answers that question deterministically, and it needs no thread library in the test.

The opposite case also needs pinning down. When the window only shows the list, or the score is 0, nothing is placed, so `resultToSave()` and `namedResult()` must both return nothing. The loop over those two views already checks `PersonalBest` and the `NoSave` outcome of `back()`, so the two new checks belong there. They run before `back()` closes the file, so an empty answer comes from the missing result and not from a closed file.

Two copies of the program are the harder case. `bothOpen()` covers two windows that save through `back()`, and its bytes are compared with those of `oneAfterTheOther()`. For jobs I take both sets of values before either save runs, each from a window that is destroyed straight after. The second job then stems from a list that lacks the first result, and it has to place its score into what the file holds when it runs.

The expected bytes are those of one save after the other, which the test already computes. I keep them in a variable and compare both routes with it, so every row of the existing table of cases covers the jobs in both orders. With two scores of 25, for example, the later save has to stand above the earlier one. A job that wrote its window's table as it stood would drop the earlier row, and the byte comparison would show it.

A vanished folder is the next edge case. The test that ends just above the new ones checks that `back()` reports `SaveOutcome::Failed` and closes the file. For a job, the folder can disappear between the moment the values are taken and the moment the save runs, so the test removes it exactly there. With a usable per-user path the outcome has to be `SavedInUserFolder`, and with a path below a regular file it has to be `Failed`.

The outcome alone would not prove that the result was kept, so the test then reads the per-user file. It expects ハナ with 26 at the top and the scores 26, 0, 0, 0, 0. The four zeros also show that the failed second save left no extra row there. The comparison of `result->place` with both paths makes a lost fallback visible directly and not only through a wrong outcome.

The other route starts from `loadRankList()`. The fixture lists 30, 25, 25, 10, 0 for format 0, and I put a single record of 40 for Mio into the per-user file. The window's list must then read 40, 30, 25, 25, 10. A result of 26 goes into slot 2, below the 40 and the 30. If the window placed the waiting 40 a second time, the slot would be 3, so this number also guards against counting it twice.

In that window `clearRequested(true)` has to leave the ranking file alone, because clearing is done elsewhere, and the test compares the bytes. The result that `namedResult()` returned is then passed to `saveResult()`. The ranking file must end with 40, 30, 26, 25, 25 and with both names. The per-user list must read as five zeros, since a waiting result that stayed there would be placed again by the next save. I compare scores there and not bytes, because the length of that file is not what this test is about.

The `canKeep` flag needs a case for each value. Both times 25 goes into 30, 25, 25, 10, 0 at slot 1 and counts as a personal best. With `true` the prompt names rank 2 and `namedResult()` gives ハナ with 25. With `false` the prompt is `CannotKeepText`, no name is asked for and there is nothing to hand over. I do not check what `back()` returns in such a window, because the header only promises that it touches no file.

The existing test without a file gets the same two questions before its `back("N")` call: there is a placed row, but neither `resultToSave()` nor `namedResult()` may return anything. Its later check that the table holds `N` still applies. Since the tests now call `saveResult()` and `loadRankList()` themselves, `ranking/rank_list.h` is included directly and not only through `ranking/result_placement.h`. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ranking/rank_file.h"
+#include "ranking/rank_list.h"
 #include "ranking/result_placement.h"
 #include "test_support.h"
 
@@ -216,6 +217,33 @@
     // Row 10 lies after the lists of formats 0 and 1, so the save has to carry it along unchanged.
     EXPECT_EQ(saved[10], (RankEntry{"11        ", 7})) << "record 11 is written back";
     EXPECT_EQ(std::filesystem::file_size(path_), RecordSize * RankTableSize);
+}
+
+// A window may hand its save over as values for a job on another thread, which can run when the
+// window is already gone.
+TEST_F(ResultPlacementTest, SaveHandedOverAsValuesOutlivesTheWindow)
+{
+    finishGame(25);
+    ASSERT_TRUE(placement_->evaluateResult());
+    const std::optional<ResultToSave> result = placement_->resultToSave("ハナ");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->place == RankFilePlace(path_));
+    EXPECT_EQ(result->format, 0);
+    EXPECT_EQ(result->score, 25);
+    EXPECT_EQ(result->name, "ハナ");
+    // So far the name is in memory only.
+    EXPECT_EQ(table_[1].name, "ハナ");
+    EXPECT_EQ(test::readBytes(path_), before_);
+
+    placement_.reset();
+    file_.reset();
+    table_ = RankTable{};
+    ASSERT_EQ(saveResult(*result), SaveOutcome::Saved);
+    const RankTable saved = reload();
+    EXPECT_EQ(saved[0], (RankEntry{"さくら    ", 30}));
+    EXPECT_EQ(saved[1], (RankEntry{"ハナ      ", 25}));
+    EXPECT_EQ(saved[2], (RankEntry{"ｻｸﾗ       ", 25}));
+    EXPECT_EQ(saved[10], (RankEntry{"11        ", 7}));
 }
 
 TEST_F(ResultPlacementTest, EmptyNameIsStoredAsBlanks)
@@ -263,6 +291,9 @@
         EXPECT_EQ(placement_->thisGameText(), " 0");
         EXPECT_EQ(placement_->nameTyped("X"), std::nullopt);
         EXPECT_EQ(run_.PersonalBest, PersonalBestTable{});
+        // Asked while the file is open, so only the missing result can make these empty.
+        EXPECT_FALSE(placement_->resultToSave("X").has_value());
+        EXPECT_EQ(placement_->namedResult("X"), std::nullopt);
         EXPECT_EQ(placement_->back("X"), SaveOutcome::NoSave);
         EXPECT_FALSE(file_->isOpen());
         EXPECT_EQ(test::readBytes(path_), before_);
@@ -391,6 +422,28 @@
         return bytes;
     }
 
+    // The save of a window that is gone before the save runs.
+    static ResultToSave handedOver(const std::filesystem::path& path, const Player& player)
+    {
+        RankingWindow window(path, player.format, player.score);
+        const std::optional<ResultToSave> result = window.placement->resultToSave(player.name);
+        EXPECT_TRUE(result.has_value());
+        return result.value();
+    }
+
+    // Both saves are handed over as values before either runs.
+    test::Bytes bothHandedOver(const Player& savesFirst, const Player& savesSecond) const
+    {
+        const std::filesystem::path path = freshFile("handed.rnk");
+        const ResultToSave first = handedOver(path, savesFirst);
+        const ResultToSave second = handedOver(path, savesSecond);
+        EXPECT_EQ(saveResult(first), SaveOutcome::Saved);
+        EXPECT_EQ(saveResult(second), SaveOutcome::Saved);
+        const test::Bytes bytes = test::readBytes(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
     // Compares whole encoded records, name and score together, over the five rows of the player's
     // format. For format 1 these are records 5 to 9, so the file has to hold at least ten.
     static bool lists(const test::Bytes& file, const Player& player)
@@ -416,7 +469,9 @@
          {std::pair(c.first, c.second), std::pair(c.second, c.first)}) {
         SCOPED_TRACE(std::string(savesFirst.name) + " saves first");
         const test::Bytes saved = bothOpen(savesFirst, savesSecond);
-        EXPECT_EQ(saved, oneAfterTheOther(savesFirst, savesSecond));
+        const test::Bytes expected = oneAfterTheOther(savesFirst, savesSecond);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(bothHandedOver(savesFirst, savesSecond), expected) << "saved as values";
         EXPECT_EQ(lists(saved, c.first) && lists(saved, c.second), c.bothListed);
     }
 }
@@ -553,6 +608,72 @@
         EXPECT_EQ(placement.back("ハナ"), SaveOutcome::Failed);
         EXPECT_FALSE(file.isOpen());
     }
+}
+
+// The folder goes after the window has handed its save over and before the save runs.
+TEST_F(FailingSaveTest, SaveHandedOverFallsBackToThePerUserFileOrReportsFailure)
+{
+    const struct {
+        const char* what;
+        std::filesystem::path fallback;
+        SaveOutcome outcome;
+    } cases[] = {{"into a new user file", userFile(), SaveOutcome::SavedInUserFolder},
+                 {"the per-user file cannot be made", unusable(), SaveOutcome::Failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_directories(beside().parent_path());
+        std::filesystem::copy_file(test::fixturePath("names.rnk"), beside(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        RankFile file(beside());
+        ASSERT_TRUE(file.open());
+        file.load(table_);
+        ResultPlacement placement(run_, Result, table_, &file, c.fallback);
+        ASSERT_TRUE(placement.evaluateResult());
+        const std::optional<ResultToSave> result = placement.resultToSave("ハナ");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->place == RankFilePlace(beside(), c.fallback));
+        std::filesystem::remove_all(beside().parent_path());
+        EXPECT_EQ(saveResult(*result), c.outcome);
+    }
+    RankFile there(userFile());
+    ASSERT_TRUE(there.open());
+    there.load(table_);
+    EXPECT_EQ(table_[0], (RankEntry{"ハナ      ", 26}));
+    EXPECT_EQ(scoresOf(table_, 0), (Scores{26, 0, 0, 0, 0}));
+}
+
+// names.rnk lists 30, 25, 25, 10, 0 for format 0, and a 40 waits in the per-user file.
+TEST_F(FailingSaveTest, ListLoadedAndSavedElsewhereTakesInTheWaitingResult)
+{
+    std::filesystem::create_directories(userFile().parent_path());
+    const RecordBytes waiting = encodeRecord({"Mio", 40});
+    test::writeBytes(userFile(), test::Bytes(waiting.begin(), waiting.end()));
+    const test::Bytes before = test::readBytes(beside());
+
+    const RankFilePlace place(beside(), userFile());
+    ShownList shown = loadRankList(place);
+    ASSERT_TRUE(shown.read);
+    EXPECT_EQ(scoresOf(shown.table, 0), (Scores{40, 30, 25, 25, 10}));
+    ResultPlacement placement(run_, Result, shown.table, true);
+    ASSERT_TRUE(placement.evaluateResult());
+    // Slot 3 would mean that the waiting 40 was placed twice.
+    EXPECT_EQ(placement.rankSlot(), 2);
+    const std::optional<RankEntry> named = placement.namedResult("ハナ");
+    ASSERT_EQ(named, (RankEntry{"ハナ", 26}));
+    placement.clearRequested(true);
+    EXPECT_EQ(test::readBytes(beside()), before) << "such a window touches no file";
+
+    EXPECT_EQ(saveResult({place, Result.format, Result.score, named->name}), SaveOutcome::Saved);
+    RankFile file(beside());
+    ASSERT_TRUE(file.open());
+    file.load(table_);
+    EXPECT_EQ(scoresOf(table_, 0), (Scores{40, 30, 26, 25, 25}));
+    EXPECT_EQ(table_[0], (RankEntry{"Mio       ", 40}));
+    EXPECT_EQ(table_[2], (RankEntry{"ハナ      ", 26}));
+    RankFile emptied(userFile());
+    ASSERT_TRUE(emptied.open());
+    emptied.load(table_);
+    EXPECT_EQ(scoresOf(table_, 0), Scores{}) << "the waiting result has moved";
 }
 
 // A full disk and a new, empty ranking file: no write gets through, there or in the per-user
@@ -603,10 +724,36 @@
     EXPECT_TRUE(placement.evaluateResult());
     EXPECT_FALSE(placement.asksForName());
     EXPECT_EQ(placement.promptText(), "この記録は保存できません。");
+    EXPECT_FALSE(placement.resultToSave("N").has_value());
+    EXPECT_EQ(placement.namedResult("N"), std::nullopt);
     EXPECT_EQ(placement.back("N"), SaveOutcome::NoSave);
     placement.clearRequested(true);
     EXPECT_EQ(table[0].name, "N");
 }
 
+TEST(ResultPlacement, ListSavedElsewhereAsksForANameOnlyWhenItCanBeKept)
+{
+    for (const bool canKeep : {true, false}) {
+        SCOPED_TRACE(canKeep ? "can keep" : "cannot keep");
+        RunValues run;
+        RankTable table = tableWithScores(0, {30, 25, 25, 10, 0});
+        ResultPlacement placement(run, RankingView{0, 25, false}, table, canKeep);
+        placement.evaluateResult();
+        // The row shows where the result stands in either case.
+        EXPECT_TRUE(placement.isPlaced());
+        EXPECT_EQ(placement.rankSlot(), 1);
+        EXPECT_EQ(run.PersonalBest[0][0], 25);
+        EXPECT_EQ(placement.asksForName(), canKeep);
+        EXPECT_EQ(placement.promptText(),
+                  canKeep ? " 2番です。名前を入力して下さい。" : CannotKeepText);
+        const std::optional<RankEntry> named = placement.namedResult("ハナ");
+        EXPECT_EQ(named.has_value(), canKeep);
+        if (named) {
+            EXPECT_EQ(*named, (RankEntry{"ハナ", 25}));
+            EXPECT_EQ(table[1].name, "ハナ");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelvo
